Fullscreen does not cope with displays that come and go. When no window manager frames the window and it covers its display itself, it keeps the old place and size after that display is unplugged or turned. Leaving fullscreen, in either kind, puts the window back exactly where it was, even if that spot is no longer on any display, so the player can lose it. A covering window should keep fitting the display it is on. A window whose old place is practically out of sight should return centred on the current display, shrunk only if it does not fit.

ToggleFullscreen has two ways in. A framed window goes through SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. An unframed one reads the bounds of its display once, drops its frame, takes that position and size, and sets covering_. Both ways record windowed_ first, and leaving fullscreen sets the window to exactly that rectangle. All of this assumes that the displays stay as they were at the moment of entering.

The covering way has the more visible problem. SDL does not know such a window as fullscreen, so SDL has no reason to resize it when its display changes. Notice does react to SDL_WINDOWEVENT_DISPLAY_CHANGED, but only by setting stale_, which redraws the frame at the wrong size or in the wrong place. SDL_DISPLAYEVENT, which SDL sends when a display is connected, disconnected or turned, falls into the filter that returns for anything other than a window event.

The way back has a problem in both kinds of fullscreen. The only check on windowed_ is that its width and height are positive. If the window stood on a second display that is gone by the time the player leaves fullscreen, the code still passes the old coordinates to SDL_SetWindowPosition. A window manager may correct that, but without one nothing does.

Here is an example. Display 0 is 1920 by 1080 at (0, 0), display 1 is 2560 by 1440 at (1920, 0), and an unframed window of 1068 by 600 stands at (2600, 300). Entering fullscreen gives it the place (1920, 0) and the size 2560 by 1440. When display 1 is unplugged, the present code leaves the window there, entirely to the right of display 0. Toggling again sets it to (2600, 300), which is also off display 0.

With the new code, the display event makes the window cover the display that SDL now assigns to it. That is display 0, so the window goes to (0, 0) at 1920 by 1080. On leaving, the rectangle at (2600, 300) shares nothing with display 0, so the window is centred there. With no borders and the whole display usable, it lands at (426, 240) and keeps its size of 1068 by 600.

I move the covering step into a file-local CoverDisplay, because entering fullscreen and Notice need the same steps: find the display, read its bounds, drop the frame, and set position and size. It returns false only when the bounds can't be read. In that case ToggleFullscreen still returns before setting covering_, so the window counts as windowed just as it does now. A negative display index still falls back to the first display.

CoverDisplay skips the position and size calls when the window already has the right rectangle. This matters in Notice, since moving the window can itself produce further events, and repeated handling then settles instead of moving the window again. It must still return true in that case, because an unframed window that happens to match its display exactly has to count as covering on the way in.

An alternative is to compare the window with its display's bounds in Present on every frame. That would need no event handling, but it puts window management into the drawing path, which otherwise only decides whether to redraw. Notice is the natural place, as it already receives the events that make the window out of date. Session passes the events it observes on to Notice, and I expect display events to be among them, though that still has to be checked in the input code.

The display event must be handled before the window filter, for the same reason as the render reset events: it carries no window id. I only act on it while covering_ is set. A framed fullscreen window is left to SDL, and a plain window is not touched. SDL_WINDOWEVENT_DISPLAY_CHANGED gets its own case, which covers the new display when covering_ is set and still sets stale_ in every case, so ordinary windows keep the redraw they get today.

For the way back I want the recorded place to be kept wherever it is still usable, because restoring it exactly is the purpose of windowed_. The test is therefore generous: an overlap of 48 by 48 window coordinates with a single display is enough, or the window's own width or height where that is smaller. A window at x = 1800 with 1068 by 600 still shows 120 columns on display 0 and returns there unchanged. At x = 1890 it shows only 30 columns and is centred instead. A player who had deliberately pushed the window that far out will notice this, but I consider it the better result.

When the window does have to move, I use SDL_GetDisplayUsableBounds rather than the full bounds, so that it avoids a taskbar or menu bar. SDL's window position refers to the client area, so the frame needs room of its own. With a title bar of 30 and no other borders on a 1920 by 1080 area, a height of 600 gives y = 255 rather than 240. If the frame's size is not known at that moment, the borders count as 0 and the window is simply centred. If the usable bounds can't be read either, the recorded place is used as it is now.

Shrinking happens only in the same fallback. If the remaining display is 1024 by 768 with no borders, the 1068 by 600 window becomes 1024 by 600 at (0, 84). A window that is larger than its display but still reachable keeps its size, which is important because a window centred on a small display must return exactly to where it started. The existing test that compares the place before and after toggling depends on that.

The display to return to is read before fullscreen is left, since the window's geometry may change while SDL takes it out of fullscreen. The existing order of setting the size and then the position stays. Framed needs the same border query as the fitting, so both use one small function that gives zeros when the query fails. Framed therefore still answers false on a failed query and for four borders of 0. WindowPlace likewise shares its query with CoverDisplay.

A test should pin down that toggling twice on an unchanged display gives back the same rectangle. It should also show that a display event sent to a covering window keeps it fullscreen at its display's bounds, and that the next Present draws. For the way back, a test can move the window to a position far outside the display, toggle twice, and expect it to end up inside the usable bounds. Unplugging a real display is hard to automate, so that path probably needs a check by hand.

@@ -3,7 +3,8 @@
  * list and output size with the last ones drawn and skips the work when nothing changed; Notice
  * sets the stale flag that forces a redraw, so it has to be fed the window's events. Fullscreen
  * goes through SDL when the window has a frame, and otherwise by stretching the window over its
- * display.
+ * display. A window that covers its display so is fitted anew when the displays change, and one that
+ * leaves fullscreen comes back where it was, or onto its present display if that place is gone.
  */
 #include "engine/sdl/SdlWindowScreen.h"
 
@@ -15,6 +16,81 @@
 #include "engine/sdl/WindowRenderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// How much of a window, in window coordinates each way, has to lie on one display for the player
+// to see it and take hold of it.
+constexpr int kReachable = 48;
+
+// The widths of the window's frame on its four sides.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All 0 when the query fails, as when nothing frames the window.
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// The display the window is on. SDL's index is negative on error, in which case the first display
+// is used.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Stretches the window over the display it is on, without its frame. False, with the window left
+// as it was, when the display's bounds can't be read.
+bool CoverDisplay(SDL_Window* window) {
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(DisplayOf(window), &display) != 0) return false;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  // Moving the window may cause more of the events that lead here, so it is moved only when it
+  // has to be.
+  const SDL_Rect now = PlaceOf(window);
+  if (SDL_RectEquals(&now, &display)) return true;
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+  return true;
+}
+
+// Whether enough of a window at this place would lie on one of the present displays.
+bool IsReachable(const SDL_Rect& place) {
+  const int needW = std::min(kReachable, place.w);
+  const int needH = std::min(kReachable, place.h);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect display{}, shared{};
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (SDL_IntersectRect(&place, &display, &shared) && shared.w >= needW && shared.h >= needH)
+      return true;
+  }
+  return false;
+}
+
+// The place itself while it can be reached, else one of the same size in the middle of the
+// display, made smaller only where the window and its frame would not fit.
+SDL_Rect PlaceToReturnTo(SDL_Rect place, int display, const Borders& frame) {
+  SDL_Rect area{};
+  if (IsReachable(place) || SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+  // A window's position is that of its contents, so the frame needs room around it.
+  const int roomW = std::max(1, area.w - frame.left - frame.right);
+  const int roomH = std::max(1, area.h - frame.top - frame.bottom);
+  place.w = std::min(place.w, roomW);
+  place.h = std::min(place.h, roomH);
+  place.x = area.x + frame.left + (roomW - place.w) / 2;
+  place.y = area.y + frame.top + (roomH - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 SdlWindowScreen::SdlWindowScreen(const render::SpriteLibrary& sprites, const std::string& title,
                                  int width, int height) {
@@ -73,6 +149,12 @@
     stale_ = true;
     return;
   }
+  // A display came, went or was turned; this names no window either. SDL looks after the windows
+  // it made fullscreen itself, but not after one that only covers its display.
+  if (event.type == SDL_DISPLAYEVENT) {
+    if (covering_ && CoverDisplay(window_)) stale_ = true;
+    return;
+  }
   if (event.type != SDL_WINDOWEVENT || event.window.windowID != WindowId()) return;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
@@ -81,7 +163,11 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      stale_ = true;
+      break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The display it is on now may have another size than the one it covered.
+      if (covering_) CoverDisplay(window_);
       stale_ = true;
       break;
     default:
@@ -144,18 +230,14 @@
       return;
     }
     // No window manager frames the window, so none would answer the request for fullscreen: the
-    // window covers its display itself, without a frame.
-    SDL_Rect display{};
-    // The display index is negative on error, in which case the first display is used. If the
-    // bounds can't be read, the window is left as it was and still counts as windowed.
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0)
-      return;
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
+    // window covers its display itself, without a frame, and Notice keeps it so when the displays
+    // change. If that fails, the window is left as it was and still counts as windowed.
+    if (!CoverDisplay(window_)) return;
     covering_ = true;
     return;
   }
+  // Asked while the window still fills its display, as leaving fullscreen may move it.
+  const int display = DisplayOf(window_);
   // The way out has to match the way in: SDL never knew of a covering window as fullscreen, so
   // only its frame is given back here.
   if (covering_) {
@@ -167,15 +249,14 @@
   // Still zero if fullscreen was never entered through this method; there is then no place to
   // restore.
   if (windowed_.w <= 0 || windowed_.h <= 0) return;
-  SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-  SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  // The display the window stood on may have gone in the meantime.
+  const SDL_Rect place = PlaceToReturnTo(windowed_, display, BordersOf(window_));
+  SDL_SetWindowSize(window_, place.w, place.h);
+  SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 SDL_Rect SdlWindowScreen::WindowPlace() const {
-  SDL_Rect r{};
-  SDL_GetWindowPosition(window_, &r.x, &r.y);
-  SDL_GetWindowSize(window_, &r.w, &r.h);
-  return r;
+  return PlaceOf(window_);
 }
 
 bool SdlWindowScreen::IsFullscreen() const {
@@ -185,11 +266,10 @@
 }
 
 bool SdlWindowScreen::Framed() const {
-  int top = 0, left = 0, bottom = 0, right = 0;
+  const Borders b = BordersOf(window_);
   // A failed query counts as no frame, and so do four borders of 0; a title bar alone, say top =
   // 30, is enough to count as framed.
-  return SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-         (top | left | bottom | right) != 0;
+  return (b.top | b.left | b.bottom | b.right) != 0;
 }
 
 }  // namespace engine::sdl
